In --watch mode the loader goes quiet whenever no round can start. If the device is unplugged, FILE.hex has been deleted or refused, the file keeps changing, or the system cannot list HID devices, the user sees nothing that tells these cases apart.

Please have the watch say what it is waiting for once that has lasted about a second, without repeating itself on every poll. It should also say when an older version of the file stays in use. A failed device search should appear as an error, even when quiet. When rounds start, and the JSON events, must stay as they are.

The idle branch of the watch loop is where the silence comes from. When `trigger` is empty, when `present` is false, or when `round.HexFileRecords` is not set, the loop sleeps for `PollInterval` and continues. Three different conditions end in the same sleep, and none of them produces a line. A developer who looks at the terminal cannot tell a watch that has nothing to do from one that is stuck.

The device check loses information as well. `nowPresent` is computed as `!Bootloaders(hid.Enumerate()).empty()`, so an empty list always reads as "no device". `HidLayer` distinguishes two cases, though: `SearchError()` gives the reason when the last `Enumerate` could not look at all, and is empty when it did look. A watch on a machine where HID devices cannot be listed therefore polls until it is stopped and never mentions the reason.

The file side has a similar gap. When the stamp changes, `changePending` becomes `stamp.Exists`, so a deleted file simply sets it to false. After a read it is false too, whether the file was accepted or refused. The flag can say that a read is due, but it cannot say afterwards whether the file on disk is the version the rounds load. An error line appears at the moment of refusal, but nothing states the consequence for the next device.

I replace the flag with a small state, `WatchedFileState`, that has four values: settling, taken, refused and gone. `wfSettling` takes over exactly the role of a true `changePending`: it is the starting value, it is set when a changed stamp exists, and it is the condition for the read once `settle` has passed. The other three values all correspond to false. The read therefore happens at the same moments as before, and the loop additionally remembers how the last look at the file ended.

I could keep the flag and add one boolean for "refused" and another for "gone". That would allow combinations with no meaning, such as a file that is both pending and gone, and each assignment would have to keep three variables consistent. A single enum needs one assignment per transition, so I prefer it.

Another option is to print directly at each transition, for instance a line when `present` turns false. This is simple but chatty. Build tools often delete a file and write it again, and a quick replug would also produce a line that is out of date before anyone reads it. What matters to the user is a wait that lasts, so the message depends on the current state and on how long that state has held.

`WaitTeller` holds that logic. Each idle poll passes it the current wait text. If the text differs from the pending one, the clock restarts, and the text is said only after it has been pending for `WaitToldAfter`, which is 1000 ms. It also remembers the last text it said, so a poll every 50 ms does not repeat the line. An empty text means that there is nothing worth saying, and it clears that memory, so the same condition is reported again if it comes back later.

One sequence needs care. Suppose the device is absent and this has been said, and then a build writes the file. The state goes to settling for the default 300 ms and then back to the device wait. The settling text is pending for less than a second, so it is not said, and the device text still equals the last one said, so it is not repeated. If I compared only with the previous poll, every build without a device attached would print the same line again.

`WaitText` puts the causes in order. A file that is settling comes first, because nothing can be concluded about it yet. With the default settle time, that text appears only when the file keeps changing. With a settle time of several seconds, it also explains that pause. Next comes the case without any loadable version, which covers a file that is missing at the start. After that, a gone or refused file and an absent device can both apply, so their sentences are joined into one line.

Take a device that is unplugged after a round while the file is unchanged. Under the present lines `present` becomes false, the branch sleeps, and nothing is printed however long this lasts. Under the new lines the text is "Waiting for the device." from the first poll that misses the device. It is printed once, with the time in front, on the first poll at least 1000 ms later. When the device returns, `trigger` becomes "device" as it does now, and the round starts without any added delay.

Take a second case: `app.hex` has been loaded once and is then overwritten with a broken file. Today the user gets the error, then silence. With the change, a second later comes "app.hex was refused; the last version that could be read stays in use." If the device is then unplugged, the line gains " Waiting for the device." and is said again, which is the moment when a user should know that the next board gets the older image. The refusal branch probably leaves `round.HexFileRecords` alone, and I still have to check that, because the wording depends on it.

A failed search goes through `Error` instead of `Note`, since a quiet run suppresses notes and this condition needs attention. It gets the same one-second delay, so a single failed enumeration during a replug stays silent. I still count a failed search as an absent device, as the loop does today. Treating it as "still present" would change when rounds start, which is a separate question from what the user is told.

After a round the loop looks for the device again, and there I reset the teller. A round takes time and prints its own line, so a wait that continues afterwards deserves to be stated anew, with its clock starting at the first idle poll. The second look uses the same `LookForDevice` helper, so the two places cannot come to disagree about what "present" means. I add no JSON event, because programs that wrap the loader read that stream and these lines are meant for a person at the terminal.

Tests should pin down several things: an absent device gives exactly one waiting line over several seconds of polling; an absence shorter than a second gives none; a deleted file and a refused file each name the version that stays in use; and a layer whose `SearchError()` is set gives one error line even with a quiet output. A test with the device attached and a good file should show that no waiting line appears before the first round, and that the triggers of the rounds are the same as now.

@@ -26,6 +26,9 @@
 // How long FILE.hex must keep its size and time before it is taken: a build tool writing it in
 // pieces has finished by then. LOADER_WATCH_SETTLE_MS changes it (tests make it short).
 constexpr std::chrono::milliseconds DefaultSettle{300};
+// How long the watch waits for the same thing before it says so: a build that deletes FILE.hex
+// and writes it again, or a quick replug, passes without a line.
+constexpr std::chrono::milliseconds WaitToldAfter{1000};
 
 std::chrono::milliseconds SettleTime() {
   if (const char* text = std::getenv("LOADER_WATCH_SETTLE_MS")) {
@@ -78,6 +81,81 @@
   return UtcTimeText(std::chrono::system_clock::now()).substr(11);
 }
 
+// FILE.hex on the disk, next to the version the rounds load.
+enum WatchedFileState {
+  wfSettling,  // written, not read yet
+  wfTaken,     // read: it is the version the rounds load
+  wfRefused,   // read, and cannot be used
+  wfGone,      // not there any more
+};
+
+// Whether a bootloader is attached; when none was found because the layer could not look at
+// all, its reason.
+struct WatchedDevice {
+  bool Attached = false;
+  std::string SearchError;
+};
+
+WatchedDevice LookForDevice(HidLayer& hid) {
+  const bool attached = !Bootloaders(hid.Enumerate()).empty();
+  return {attached, attached ? std::string() : hid.SearchError()};
+}
+
+// What keeps the next round from starting, or makes it load an older version than the file on
+// the disk; empty when only a new version or a replug is awaited. `loadable`: some version of
+// the file has been read.
+std::string WaitText(const std::string& path, WatchedFileState file, bool loadable, bool attached,
+                     std::chrono::milliseconds settle) {
+  if (file == wfSettling) {
+    return "Waiting for " + path + " to stay unchanged for " + std::to_string(settle.count()) +
+           " ms.";
+  }
+  if (!loadable) return "Waiting for a version of " + path + " that can be loaded.";
+  std::string text;
+  if (file == wfGone) text = path + " is gone";
+  if (file == wfRefused) text = path + " was refused";
+  if (!text.empty()) text += "; the last version that could be read stays in use.";
+  if (!attached) {
+    if (!text.empty()) text += " ";
+    text += "Waiting for the device.";
+  }
+  return text;
+}
+
+// Says what the watch waits for: once it has lasted WaitToldAfter, and once per wait.
+class WaitTeller {
+ public:
+  explicit WaitTeller(ConsoleOutput& output) : Output(output) {}
+
+  // One idle poll, waiting as `text` says (empty: nothing to say); a `failure` is an error.
+  void Idle(const std::string& text, bool failure) {
+    if (text != Pending) {
+      Pending = text;
+      Since = Clock::now();
+    }
+    if (text.empty()) Told.clear();
+    // A text told before a short wait for something else is not told again after it.
+    if (text == Told || Clock::now() - Since < WaitToldAfter) return;
+    if (failure) {
+      Output.Error(text);
+    } else {
+      Output.Note(ClockText() + " " + text);
+    }
+    Told = text;
+  }
+  // A round has run: a wait after it is a new one.
+  void Reset() {
+    Pending.clear();
+    Told.clear();
+  }
+
+ private:
+  ConsoleOutput& Output;
+  std::string Pending;  // what the last poll waited for, since Since
+  Clock::time_point Since{};
+  std::string Told;
+};
+
 }  // namespace
 
 int WatchMode(HidLayer& hid, const DownloadSettings& settings, const std::atomic<int>* interrupts,
@@ -89,7 +167,8 @@
   FileStamp seen = StampOf(settings.HexPath);
   Clock::time_point seenAt = Clock::now();
   // The file is read here, as every later version is: one that cannot be read is waited out.
-  bool changePending = true;
+  WatchedFileState fileState = wfSettling;
+  WaitTeller waits(output);
   // What starts the next round: the start itself, a new file, the device back.
   std::string trigger = "start";
   // The time of the version the next round loads; the epoch when none is waiting.
@@ -104,11 +183,11 @@
     if (!(stamp == seen)) {
       seen = stamp;
       seenAt = Clock::now();
-      changePending = stamp.Exists;
-    }
-    if (changePending && Clock::now() - seenAt >= settle) {
-      changePending = false;
+      fileState = stamp.Exists ? wfSettling : wfGone;
+    }
+    if (fileState == wfSettling && Clock::now() - seenAt >= settle) {
       RunHexFile file = ReadRunHexFile(settings.HexPath, true);
+      fileState = file.Error.empty() ? wfTaken : wfRefused;
       if (const std::string& error = file.Error; !error.empty()) {
         output.Error(error);
         if (!file.Detail.empty()) output.Detail(file.Detail);
@@ -124,10 +203,16 @@
         changedAt = stamp.Time;
       }
     }
-    const bool nowPresent = !Bootloaders(hid.Enumerate()).empty();
-    if (nowPresent && !present && trigger.empty()) trigger = "device";
-    present = nowPresent;
+    const WatchedDevice device = LookForDevice(hid);
+    if (device.Attached && !present && trigger.empty()) trigger = "device";
+    present = device.Attached;
     if (trigger.empty() || !present || !round.HexFileRecords) {
+      if (!device.SearchError.empty()) {
+        waits.Idle(device.SearchError, true);
+      } else {
+        const bool loadable = round.HexFileRecords != nullptr;
+        waits.Idle(WaitText(settings.HexPath, fileState, loadable, present, settle), false);
+      }
       std::this_thread::sleep_for(PollInterval);
       continue;
     }
@@ -158,7 +243,8 @@
     trigger.clear();
     changedAt = {};
     // The download held the device: it is seen again, present or not, from here.
-    present = !Bootloaders(hid.Enumerate()).empty();
+    present = LookForDevice(hid).Attached;
+    waits.Reset();
   }
   // Ended by Ctrl-C or SIGTERM: the run was interrupted. A round it stopped has said so; between
   // rounds the run says it itself.
